When the browser refuses to keep the screen awake, the game asks again only when the page returns to view or the setting changes, so the screen may sleep mid-run. The player's next tap or key press after such a refusal should prompt one more request.

rollway_wake_lock requests the lock when called with a non-zero want, and its visibilitychange listener requests it again when the page becomes visible. If the request is rejected, the catch handler clears lock.asking, warns once and stops there. A browser may reject a request that no user gesture precedes, and a game that sets its sleep timeout while loading is probably in that position. The player then taps for the whole run, but none of those taps leads to a new request.

I record the rejection in lock.refused and let a pointerup or keydown listener call ask again. Those two events cover touch, mouse and keyboard, and both normally count as user activation. Retrying on a timer would not help, because a timer carries no gesture. Asking on every tap would repeat a pointless request throughout play when the cause is something else, such as a low battery. So ask takes a tapped argument, and a rejection sets lock.refused to !tapped, which allows one retry per untapped rejection. The visibilitychange listener has to be wrapped in an arrow function, since otherwise its event object would arrive as a truthy tapped.

The guards at the top of ask still apply to the retry: it does nothing if the lock is no longer wanted, is already held or is being requested. A browser without navigator.wakeLock never reaches the catch handler, so lock.refused stays unset and taps do nothing there. The warning still appears once, even if the retry then succeeds.

Take a request(1) rejected at load and then accepted after a pointerup. At present lock.sentinel stays null until the page is hidden and shown again, or want changes. With the retry, the pointerup calls ask(true) and lock.sentinel is set. If that second request is rejected too, lock.refused becomes false and further taps request nothing until another untapped request fails. A browser test with a stubbed navigator.wakeLock.request should pin down both sequences by counting the calls.

@@ -25,11 +25,13 @@
 // clang-format off
 
 // Keeps the screen awake while `want` (the Wake Lock API), asking again whenever the page comes
-// back into view, since the browser lets the lock go when the page is hidden.
+// back into view, since the browser lets the lock go when the page is hidden. A refusal is
+// followed by one more request at the player's next tap or key, since a browser may want a
+// gesture first.
 EM_JS(void, rollway_wake_lock, (int want), {
     const lock = Module.rollwayWakeLock || (Module.rollwayWakeLock = {want: false, sentinel: null, asking: false});
     lock.want = !!want;
-    const ask = () => {
+    const ask = (tapped) => {
         if (!lock.want || lock.sentinel || lock.asking || document.visibilityState !== "visible") return;
         if (!navigator.wakeLock) {
             if (!lock.warned) console.warn("rollway: the screen may sleep: this browser has no wake lock");
@@ -44,6 +46,7 @@
             if (!lock.want) sentinel.release();
         }).catch((e) => {
             lock.asking = false;
+            lock.refused = !tapped;  // refused even with a gesture: further taps would not help
             if (lock.warned) return;  // once: a refusal tends to repeat at every return to the page
             lock.warned = true;
             console.warn("rollway: the screen may sleep: " + e);
@@ -51,9 +54,16 @@
     };
     if (!lock.listening) {
         lock.listening = true;
-        document.addEventListener("visibilitychange", ask);
-    }
-    if (lock.want) ask();
+        const askAtTap = () => {
+            if (!lock.refused) return;
+            lock.refused = false;
+            ask(true);
+        };
+        document.addEventListener("visibilitychange", () => ask(false));
+        document.addEventListener("pointerup", askAtTap);
+        document.addEventListener("keydown", askAtTap);
+    }
+    if (lock.want) ask(false);
     else if (lock.sentinel) lock.sentinel.release();
 });
 
